The two tests with the largest tables, escapedBytes and headerValuesHeldToAWindow, make a temporary working folder for every row and go through real files. escapedBytes even saves a file and loads it again each time. Nearly all of that work is disk traffic that says nothing about escapes or header bounds, and it grows with each row added. Make the rows of these two tests run without touching files, while keeping every comparison they make. Saving and loading carriage returns and character 26 through a real file must still be tested.

The loop that matters here is the data table. Qt Test runs the whole body of escapedBytes once per row, and each run constructs a TempCwd, saves the settings of one window, reads the file back for a byte comparison and then loads it into a second window. SaveSettings writes to a temporary file that then replaces the old one, so every row pays for a folder, a temporary file, a rename and two reads. The work the row is really about is encoding and decoding one short line.

headerValuesHeldToAWindow has the same shape with less traffic. It makes a folder, writes a few bytes, loads them and compares one Header. The question it asks is whether a number on a given header line is held to the right bound, and the file adds nothing to the answer.

SettingsFile already offers both halves without a file. SettingsText returns what SaveSettings writes, and ReadSettings takes any open QIODevice and does what LoadSettings does once the file is open. A QBuffer over a QByteArray is such a device. I therefore add a small helper, ReadBytes, which opens a buffer over the bytes and passes it to ReadSettings, and I use it in both tests.

I considered keeping the files and sharing one temporary folder between rows. That would save only the folder, while the save and the reads would remain, and one row's leftover file could then influence the next. I also considered putting all the watches into a single file, but a failure would no longer name the piece, place and field that went wrong. Working in memory keeps one row per case and removes the expensive part entirely.

Take a watch whose path is a single carriage return, with description d and extra x. Today the row saves it, reads the file back and expects a tenth header line of 1326 and a watch line whose path field holds a quote followed by r. It then loads that file and expects the original three texts. With the new lines, SettingsText produces the same bytes, they are compared with the same expected value, and ReadBytes decodes them into the second window for the same comparison of WatchTriples.

For the bounds test, take lineNumber 3 with the text -1. The input is two empty lines followed by -1 and a line end, and the expected client width is 0, because sizes are held to at least 0. Today these bytes go into a file and come back through LoadSettings. Afterwards the same expression goes straight to ReadBytes, and the comparison of HeaderOf with the expected Header stays as it is.

Something does leave these rows, and I want it covered elsewhere. escapedBytes used to show in passing that SaveSettings really puts the escaped bytes on the disk. roundTrip still works on a real file, so I add a check there that the file's content equals SettingsText for the saved window. Together with the byte comparison in escapedBytes, this again ties the expected bytes to what a save writes. The check has to stand before State is reset, because the text includes the count interval, which is still 5 at that point.

roundTrip also needs texts that use the escapes, so I give it two more rows. One mixes carriage returns and character 26 with quotes, line feeds and commas, across all three fields of four watches. It also holds a quote followed by a plain r or z, which must not turn into an escape in a file that carries the mark. The other row holds only texts that look like escapes, so its file stays unmarked. None of the new descriptions is empty, since an empty one reads back as the path and would not survive the trip.

Two details of the helper deserve care. It takes the bytes by value, because QBuffer needs a QByteArray it can point to, and the parameter lives as long as the buffer does. The QVERIFY on opening leaves only the helper if it fails, but Qt Test has recorded the failure by then, so the row cannot pass. AddWatchRow still looks at whether the path names an existing folder, which affects only the size text, and WatchTriples does not include that text.

The comment at the top of the file says how reading and saving tests work, so it has to mention that these two use memory instead. I also adjust the comment in escapedBytes that speaks of loading the file again, and keep its point that the bytes are compared first, because a writer and a reader with the same mistake would otherwise agree. I make no claim about the time saved, since I have not measured it. What is certain is that these rows no longer create, write or read any file.

@@ -2,7 +2,9 @@
  * Checks how a window's settings are read from the file and written back, down to single bytes. A
  * reading test writes a file into a temporary working folder, loads it into a FakeWindow, and
  * compares the header values and the watch rows with what a data row expects. A saving test goes
- * the other way and compares bytes, or loads the saved file into a second window. Window values
+ * the other way and compares bytes, or loads the saved file into a second window. The two tests
+ * with the largest tables, escapedBytes() and headerValuesHeldToAWindow(), take the same steps on
+ * bytes in memory, which spares each of their rows a temporary folder and its files. Window values
  * live in the FakeWindow, but the count interval lives in the global State, which init() resets
  * before each run. The failure tests limit the file size, take away permissions or break the
  * device, then check which data survives.
@@ -88,6 +90,16 @@
 
 // The largest widget size Qt allows: no window is larger, or further off.
 constexpr int LargestExtent = 16777215;
+
+// Reads `bytes` into `window` as LoadSettings() reads a file once it is open, for tests whose many
+// rows are about the reading rules and not about the file. No file is involved, so such a test
+// needs no TempCwd.
+void ReadBytes(QByteArray bytes, FakeWindow& window)
+{
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SettingsFile::ReadSettings(device, window);
+}
 
 } // namespace
 
@@ -422,10 +434,10 @@
     QFETCH(QByteArray, line);
     QFETCH(Header, header);
 
-    TempCwd cwd;
-    cwd.write(FileName, QByteArray("\r\n").repeated(lineNumber - 1) + line + "\r\n");
-    FakeWindow window;
-    window.settingsFile.LoadSettings(window);
+    // The bounds belong to the reading rules, so the bytes need no file.
+    // extremeHeaderValuesOnEveryLine() takes such values through a real one.
+    FakeWindow window;
+    ReadBytes(QByteArray("\r\n").repeated(lineNumber - 1) + line + "\r\n", window);
     QCOMPARE(HeaderOf(window), header);
 }
 
@@ -622,6 +634,14 @@
     QTest::newRow("not UTF-8") << QList<QByteArrayList>{{"/caf\xe9", "\xff\xfe", "\x80"}};
     QTest::newRow("line feed inside") << QList<QByteArrayList>{{"/a\nb", "two\nlines", "\n"}};
     QTest::newRow("empty path") << QList<QByteArrayList>{{"", "nothing", ""}};
+    // These bytes need escapes and the mark on the tenth line. The third watch also holds a quote
+    // before a plain r or z, which must not be taken for an escape in a marked file.
+    QTest::newRow("CR and character 26") << QList<QByteArrayList>{{"/a\rb", "\x1a", "\r\n"},
+                                                                  {"\r", "26 \x1a", "\n\r"},
+                                                                  {"\"\r", "\"r", "\"z"},
+                                                                  {"\r\"", "\x1a\x1a", ",\r,"}};
+    // The same look-alikes in a file without the mark.
+    QTest::newRow("quote before r and z") << QList<QByteArrayList>{{"\"r", "\"z", "rz"}};
 }
 
 void TestSettingsFile::roundTrip()
@@ -639,6 +659,10 @@
     for (const QByteArrayList& watch : watches)
         saved.watches.AddWatchRow(watch[0], watch[1], watch[2]);
     saved.settingsFile.SaveSettings(saved);
+
+    // A save puts SettingsText() on the disk byte for byte. escapedBytes() relies on this when it
+    // checks the text alone.
+    QCOMPARE(cwd.read(FileName), SettingsFile::SettingsText(saved));
 
     // The interval is global and still 5 from the saving side. Without this reset the check would
     // pass even if the file did not hold it.
@@ -736,16 +760,18 @@
     QFETCH(QByteArrayList, watch);
     QFETCH(QByteArray, file);
 
-    TempCwd cwd;
+    // With 192 rows, a save and a load on the disk for each would cost far more than the escapes
+    // under test, so a row stays in memory. roundTrip() takes escaped texts through a real file
+    // and checks that a save writes exactly what SettingsText() returns.
     FakeWindow saved;
     saved.watches.AddWatchRow(watch[0], watch[1], watch[2]);
-    saved.settingsFile.SaveSettings(saved);
-    // The bytes are compared before the file is loaded again. The trip alone would also pass if
-    // the writer and the reader shared the same mistake.
-    QCOMPARE(cwd.read(FileName), file);
+    const QByteArray text = SettingsFile::SettingsText(saved);
+    // The bytes are compared before they are read again. The trip alone would also pass if the
+    // writer and the reader shared the same mistake.
+    QCOMPARE(text, file);
 
     FakeWindow loaded;
-    loaded.settingsFile.LoadSettings(loaded);
+    ReadBytes(text, loaded);
     QCOMPARE(loaded.WatchTriples(), QList<QByteArrayList>{watch});
 }
 
